The tests for loading kez.cfg hardly cover the copy in the user's settings folder. One test reads two lines from it, and a file in the current directory is checked against it just once, with a line that sets something. Show that the table of lines has the same effect from the user's copy, that unconvertible values there keep the program's start values, and that a local file wins even when it sets nothing. A missing folder or file should give the defaults. A failing test must not leave its folder set for later ones.

The program's rule is that load_config reads kez.cfg from the current directory, and otherwise the one in the user's settings folder. The tests treat these two sources very unevenly. The load helper writes its text to pc.path("kez.cfg") and names no user folder, so the cases built on it exercise the local file alone. The user's copy is read in WithoutAFileHereTheUsersOwnIsRead, with the text "irq 5\nfields 1f\n".

That leaves a real gap. If the fallback ever gets a reading path of its own, it could mishandle carriage returns, comments or start values, and the single test with two plain lines would still pass. Take the table entry "irq 5\r\naddress 300\r\n". Today load writes it to the current directory and expects screen 0x07, fields 0x0F, irq 5 and port 0x300. Nothing checks that the same bytes in the user's folder give the same four numbers.

The second gap is in the precedence rule. The existing test puts "irq 3\n" in the current directory beside the user's file and expects fields to be 0x0F, so it does show that the two files are not mixed. But that local file contains a usable line. A loader that moved on to the user's file whenever the local one set nothing would pass this test, and it would break the rule for an empty or fully commented-out file.

An example makes the difference visible. With an empty local file and "irq 5\n" in the user's folder, the rule gives the defaults, so irq is 2. The present empty-text entry in the line table runs with no user folder, so it expects the defaults whether or not the loader falls through. With both files in place, a loader that falls through gives irq 5 and the check fails.

There is also a weakness in how the present test cleans up. It calls platform::set_user_config_dir with an empty string as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from writing a file or from load_config does not. The setting belongs to the process, so later tests would then run with a folder that was meant for this one. As more tests will name a folder, I want the reset tied to scope: a small class, UserFolder, sets the folder in its constructor and clears it in its destructor.

The same test, and the one with binary junk, also call load_config directly without first filling the four variables with 0xBEEF, as load does. A variable that load_config failed to set could therefore keep a plausible value from an earlier load and go unnoticed. I move the fill, the call and the reading of the result into load_now, and the tests that prepare their own files go through it as well. The junk test then checks the fields member of what load_now returns, which still has to be 0x1F.

On top of load_now, load keeps its signature and its meaning: one optional local file and no user folder. I considered giving load a third parameter for the user's text, but that would blur the case where no folder is named at all, which is worth keeping apart from a folder that happens to be empty. So load_files is a separate helper. It always creates and names a folder, and writes a file in each place whose text is not null. Both helpers and the junk-free tests share write_text, which replaces the lambda in the user's-folder test and the strlen arithmetic in load. With strlen gone, cstring is no longer needed, and string_view gets its own include.

For the contents of the user's file I reuse the existing line table instead of writing a second one. A second TEST_P on ConfigLine runs each entry through load_files with no local file and expects the same Values. That costs a few lines, and any entry added to the table later is checked from both places automatically. The header describes one file format for both locations, so identical expectations are the right statement of the contract.

The start values need their own check, because the line table always uses kezacc_start. I repeat the two unconvertible texts from the user's folder. "screen = blue\naddress zz\n" with kez_start gives screen 0 and port 0, while fields and irq come from the default texts as 0x0F and 2. "screen = blue\naddress 0x300h\n" with kezacc_start keeps port 0x330. These are the results the local file already has to give, so the pair shows that the start values reach the fallback too.

Precedence gets a small table of its own, ConfigFiles, where each row holds the local text, the user's text and the expected values. It covers a file in one place alone, different keys in the two files, and the same key in both. For different keys, "screen 1e\n" against "irq 5\nfields 1f\n" must give screen 0x1E with the other three at their defaults. Then come the local files that set nothing: an empty one, a comment and an unknown key, each against "irq 5\n" in the user's folder, and each expecting the defaults.

The last row is "irq zz\n" in the current directory against "irq 5\n". The local value does not convert, so irq keeps its start value of 2, and the user's 5 must not be used as a substitute. Here the start value and the default text are both 2, so the row does not tell those two apart. The start-value checks do that with kez_start, and what this row pins down is that a failed conversion does not open the second file.

The absence of a file also has more forms than load(nullptr) shows. The folder can be named and hold no kez.cfg, or be named and not exist. Both should behave like having no file, so I add them to WithoutAFileTheDefaultTextsAreConverted. The empty folder is checked with both programs' start values, and the missing one with those of kezacc, and all expect the defaults. The missing folder relies on a failed open being treated as no file, which is what the rule in the header amounts to.

I keep the existing sequence test, since it is the one that changes the files between loads in a single scratch directory. It now also deletes the local file and loads once more, expecting fields 0x1F and irq 5 again. That would expose a loader that remembered which file it chose last time. The table cannot show this, because each of its rows starts with a fresh scratch directory.

One detail matters for lifetimes. The user folder lies inside the scratch directory of TestPc, so UserFolder is declared after pc and is destroyed first, which means the setting is cleared before the machine goes away. In load_files the creation of the folder is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The expectations rest on the documented rule and on results the tests already require, so I expect them to hold without any change to the loader.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,21 +25,56 @@
 
 Values current() { return {config::screen_colour, config::field_colour, config::mpu_irq, config::mpu_port}; }
 
-// Loads `text` as kez.cfg (none when null) with the given program's start values.
-Values load(const char* text, const config::StartValues& start = config::kezacc_start) {
-  test_support::TestPc pc(false);
-  if (text) test_support::write_file(pc.path("kez.cfg"), std::vector<std::uint8_t>(text, text + std::strlen(text)));
+void write_text(const std::string& path, std::string_view text) {
+  test_support::write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Names the user's settings folder, and takes the name back however the test ends.
+class UserFolder {
+ public:
+  explicit UserFolder(const std::string& dir) { platform::set_user_config_dir(dir); }
+  ~UserFolder() { platform::set_user_config_dir(""); }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+};
+
+// What load_config makes of the files as they lie now.
+Values load_now(const config::StartValues& start = config::kezacc_start) {
   // Leftovers of an earlier load must not show through.
   config::screen_colour = config::field_colour = config::mpu_irq = config::mpu_port = 0xBEEF;
   config::load_config(start);
   return current();
 }
 
+// Loads `text` as kez.cfg (none when null) with the given program's start values; no user's folder is named.
+Values load(const char* text, const config::StartValues& start = config::kezacc_start) {
+  test_support::TestPc pc(false);
+  if (text) write_text(pc.path("kez.cfg"), text);
+  return load_now(start);
+}
+
+// The same with a user's folder: a kez.cfg here and one there, each left out when its text is null.
+Values load_files(const char* here, const char* users, const config::StartValues& start = config::kezacc_start) {
+  test_support::TestPc pc(false);
+  const std::string user_dir = pc.path("user");
+  EXPECT_TRUE(std::filesystem::create_directory(user_dir));
+  const UserFolder folder(user_dir);
+  if (here) write_text(pc.path("kez.cfg"), here);
+  if (users) write_text(user_dir + "/kez.cfg", users);
+  return load_now(start);
+}
+
 constexpr Values defaults{0x07, 0x0F, 2, 0x330};
 
 TEST(Config, WithoutAFileTheDefaultTextsAreConverted) {
   EXPECT_EQ(load(nullptr), defaults);
   EXPECT_EQ(load(nullptr, config::kez_start), defaults);
+  // A user's folder that holds no kez.cfg, and one that is not there, count as no file.
+  EXPECT_EQ(load_files(nullptr, nullptr), defaults);
+  EXPECT_EQ(load_files(nullptr, nullptr, config::kez_start), defaults);
+  test_support::TestPc pc(false);
+  const UserFolder absent(pc.path("absent"));
+  EXPECT_EQ(load_now(), defaults);
 }
 
 struct LineCase {
@@ -51,6 +86,10 @@
 class ConfigLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConfigLine, HasTheEffectOfTheTable) { EXPECT_EQ(load(GetParam().line), GetParam().expected) << GetParam().line; }
+
+TEST_P(ConfigLine, HasTheSameEffectInTheUsersFile) {
+  EXPECT_EQ(load_files(nullptr, GetParam().line), GetParam().expected) << GetParam().line;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigLine,
@@ -83,6 +122,9 @@
 TEST(Config, AValueThatDoesNotConvertKeepsTheProgramsStartValue) {
   EXPECT_EQ(load("screen = blue\naddress zz\n", config::kez_start), (Values{0, 0x0F, 2, 0}));
   EXPECT_EQ(load("screen = blue\naddress 0x300h\n", config::kezacc_start), (Values{0, 0x0F, 2, 0x330}));
+  // The user's file starts from the same values.
+  EXPECT_EQ(load_files(nullptr, "screen = blue\naddress zz\n", config::kez_start), (Values{0, 0x0F, 2, 0}));
+  EXPECT_EQ(load_files(nullptr, "screen = blue\naddress 0x300h\n", config::kezacc_start), (Values{0, 0x0F, 2, 0x330}));
 }
 
 TEST(Config, AValueTooLongForItsSlotIsIgnoredAndWritesNothingBeyondIt) {
@@ -107,19 +149,45 @@
   test_support::TestPc pc(false);
   const std::string user_dir = pc.path("user");
   ASSERT_TRUE(std::filesystem::create_directory(user_dir));
-  auto write = [](const std::string& path, std::string_view text) {
-    test_support::write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-  };
-  write(user_dir + "/kez.cfg", "irq 5\nfields 1f\n");
-  platform::set_user_config_dir(user_dir);
-  config::load_config(config::kezacc_start);
-  EXPECT_EQ(current(), (Values{0x07, 0x1F, 5, 0x330}));
+  const UserFolder folder(user_dir);
+  write_text(user_dir + "/kez.cfg", "irq 5\nfields 1f\n");
+  EXPECT_EQ(load_now(), (Values{0x07, 0x1F, 5, 0x330}));
   // One here wins whole: nothing of the user's is mixed into it.
-  write(pc.path("kez.cfg"), "irq 3\n");
-  config::load_config(config::kezacc_start);
-  EXPECT_EQ(current(), (Values{0x07, 0x0F, 3, 0x330}));
-  platform::set_user_config_dir("");
-}
+  write_text(pc.path("kez.cfg"), "irq 3\n");
+  EXPECT_EQ(load_now(), (Values{0x07, 0x0F, 3, 0x330}));
+  // Once it is gone, the user's counts again.
+  ASSERT_TRUE(std::filesystem::remove(pc.path("kez.cfg")));
+  EXPECT_EQ(load_now(), (Values{0x07, 0x1F, 5, 0x330}));
+}
+
+struct FilesCase {
+  const char* here;   // null: no kez.cfg in the current directory
+  const char* users;  // null: none in the user's folder
+  Values expected;
+  friend void PrintTo(const FilesCase& c, std::ostream* os) {
+    *os << "here " << (c.here ? c.here : "none") << ", users " << (c.users ? c.users : "none");
+  }
+};
+
+class ConfigFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(ConfigFiles, OneOfTheTwoIsReadWhole) {
+  EXPECT_EQ(load_files(GetParam().here, GetParam().users), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HereAndUsers, ConfigFiles,
+    ::testing::Values(
+        FilesCase{"irq 3\n", nullptr, {0x07, 0x0F, 3, 0x330}},
+        FilesCase{nullptr, "irq 5\naddress 300\n", {0x07, 0x0F, 5, 0x300}},
+        FilesCase{"screen 1e\n", "irq 5\nfields 1f\n", {0x1E, 0x0F, 2, 0x330}},
+        FilesCase{"irq 3\n", "irq 5\n", {0x07, 0x0F, 3, 0x330}},
+        // A file here that sets nothing still keeps the user's out.
+        FilesCase{"", "irq 5\n", defaults},
+        FilesCase{"# irq 3\n", "irq 5\n", defaults},
+        FilesCase{"colour 0x1E\n", "irq 5\n", defaults},
+        // A value here that does not convert is not looked for there.
+        FilesCase{"irq zz\n", "irq 5\n", defaults}));
 
 TEST(Config, ALineLongerThan79CharactersIsReadAsSeveral) {
   // The second piece starts with "irq 5" and sets the line; the first holds
@@ -138,8 +206,7 @@
   junk[100] = 0;  // a NUL ends the text of its line, not the file
   for (char c : std::string("\nfields 1f\n")) junk.push_back(static_cast<std::uint8_t>(c));
   test_support::write_file(pc.path("kez.cfg"), junk);
-  config::load_config(config::kezacc_start);
-  EXPECT_EQ(config::field_colour, 0x1F);
+  EXPECT_EQ(load_now().fields, 0x1F);
 }
 
 TEST(Config, ReadHexTakesTheFormsOfTheConversion) {
